The follower tests stand for an unusable notification with a single id, 9999, which no folder holds. A store also sends ids that are real but do not apply: a message of another folder, one that never got an entry, or one already removed. Please cover those cases. Also cover a hold-back in which a message comes and goes, one that includes the removal of the folder, and one in which nothing arrives. A wrong entry or a replayed notification would silently change what the net learns from. The follower's behaviour must stay as it is.

The helper `notification` turns a `Names` value into an id. `First`, `Third` and `Folder` give ids that the fixture holds, and anything else falls through to `nullptr` and then to 9999. So the only misfit the table expresses is an id that exists nowhere. The two rows that use it, one for `WM_NEWMSGS` and one for `WM_DELETEMSGS`, both expect `Kind::Nothing` and a set of 2.

That is the easiest misfit to reject, because no lookup of any kind can find 9999. `MemoryMessages` numbers its messages from 1 across all folders, as a store does, so an id can name a real message that simply lies outside the learning folder. A follower that looked a message up without regard to its folder would still pass both present rows, and would then put a foreign message into the learning set.

I therefore want the fixture to hold one message in a second folder. I add it after `third` for a practical reason: the earlier messages keep the ids they get today, and since it is absent when the learning set is loaded, it cannot affect that step either. Its id goes into a member beside `folder`, `first` and `third`, and `Names` gains `Elsewhere` so that table rows can refer to it like the others.

The alternative is to write another literal number into the cases. That is weaker, because a literal only happens to match a message if the numbering stays as it is, whereas the id that `add` returns is always right. `Unknown` stays with its 9999, since an id of no folder is still a distinct case, and the comment about it in the helper remains true.

Three rows belong in the table. A `WM_NEWMSGS` for `Elsewhere` must add nothing, because the net builds an entry only from a message of its learning folder. A `WM_DELETEMSGS` for `Elsewhere` must remove nothing. A `WM_DELETEMSGS` for `Third` must also remove nothing: that message is in the folder, but at this point it has no entry. This last row separates being in the folder from being in the set, which `Unknown` cannot do because it is in neither.

As a concrete example, the fixture's messages are numbered 1 for First, 2 for Second and 3 for Third, and the new one gets 4. Today the nearest row sends 9999 with `WM_NEWMSGS` and expects a size of 2. The new row sends 4 with the same message number and also expects 2, but 4 names a message that the source can really read in another folder. If the folder were ignored, the size would be 3 and the row would fail, while the row with 9999 would still pass.

A repeated removal needs two calls in sequence, so it does not fit a table in which each row sends a single notification. I give it a test of its own. The first `WM_DELETEMSGS` for `First` is `Removed` and the second is `Nothing` with no entry, leaving only Second. Checking the subjects matters here, because a search that failed and fell back to some index could remove the wrong neighbour, and the subjects show which entry is left.

Holding back raises the same question over time. A message may arrive and be deleted while a learning run is still going, and by the time the notifications are handed over the folder no longer has it. `Unknown` describes exactly that state, so I queue its arrival and its removal and expect both to be `Nothing` once received. I also queue the pair for `Third`, which is still readable at release. There the arrival gives `Added`, the removal gives `Removed`, and the set is back to First and Second. Sending all four through one hold-back shows that the stale pair does not disturb the pair after it.

The removal of the folder deserves its own hold-back test. The header says that this removal is handed to the owner, who then chooses another learning folder, so losing it or reporting it too early would be worse than missing one entry. While held back it must report `Nothing`. After the release it must come second, behind the message removal queued before it, and report `FolderRemoved`. The order matters because the owner acts on it before receiving whatever follows.

The last case is a hold-back with nothing in it. `release` without a preceding `holdBack` should return an empty list. After a run that did queue something, a second run during which nothing arrives should return an empty list too, otherwise an old notification would be replayed and a message could be entered twice. In between I leave the released arrival of `Third` unreceived, so the final check on the subjects also pins down that `release` only hands notifications over and applies none of them itself.

Some neighbouring cases I leave out on purpose. What `receive` does with a `WM_NEWMSGS` for a message that already has an entry, or with a `WM_DELETEFOLDER` for some other folder, is not settled by the header's comments, and a test that guesses would turn an accident into a requirement. Every expectation I add follows either from those comments or from the way the net's learning set finds entries by their exact id.

Nothing outside these tests has to change, and every existing expectation stays as it is. The conditional in `notification` gets one more branch, and its columns move so that they still line up with the longer name. The new tests use only calls that the follower and the net already offer, and they compare subjects through the existing `subjects` helper, so a failure shows the whole set rather than a bare count.

@@ -19,7 +19,8 @@
 namespace {
 
 // Which message a notification names.
-enum class Names { First, Third, Unknown, Folder };
+// Elsewhere is a message of another folder than the learning folder, Unknown one of no folder.
+enum class Names { First, Third, Elsewhere, Unknown, Folder };
 
 // One row of the parameterised table: the notification's message number, which id it carries, and
 // the change expected from it.
@@ -51,14 +52,18 @@
         // Added after loadLearningSet, so the folder holds this message while the learning set
         // does not.
         third = messages->add(folder, {"", "Third", "", {}}, "three");
+        // Messages are numbered across all folders, so this id is a real one that the learning
+        // folder does not have.
+        elsewhere = messages->add(messages->addFolder(), {"", "Elsewhere", "", {}}, "four");
         follower.follow(net);
     }
 
     LearningSetFollower::Notification notification(std::uint32_t message, Names names) const {
-        const std::string* id = names == Names::First    ? &first
-                                : names == Names::Third  ? &third
-                                : names == Names::Folder ? &folder
-                                                         : nullptr;
+        const std::string* id = names == Names::First       ? &first
+                                : names == Names::Third     ? &third
+                                : names == Names::Elsewhere ? &elsewhere
+                                : names == Names::Folder    ? &folder
+                                                            : nullptr;
         // The fixture's ids are decimal strings; Unknown gets 9999, which the Unknown cases expect
         // to match nothing in the set.
         return {message, id ? static_cast<std::uint32_t>(std::stoul(*id)) : 9999u};
@@ -73,7 +78,7 @@
 
     TempStore store; // the net file's folder
     std::shared_ptr<MemoryMessages> messages = std::make_shared<MemoryMessages>();
-    std::string folder, first, third;
+    std::string folder, first, third, elsewhere;
     ref_ptr<Net> net;
     LearningSetFollower follower;
 };
@@ -98,7 +103,13 @@
         FollowCase{"new_message_is_appended", WM_NEWMSGS, Names::Third, Kind::Added, "Third", 3},
         FollowCase{"new_message_the_folder_lacks_adds_nothing", WM_NEWMSGS, Names::Unknown,
                    Kind::Nothing, "", 2},
+        FollowCase{"new_message_of_another_folder_adds_nothing", WM_NEWMSGS, Names::Elsewhere,
+                   Kind::Nothing, "", 2},
         FollowCase{"removed_message_goes", WM_DELETEMSGS, Names::First, Kind::Removed, "First", 1},
+        FollowCase{"removal_of_a_message_without_an_entry_changes_nothing", WM_DELETEMSGS,
+                   Names::Third, Kind::Nothing, "", 2},
+        FollowCase{"removal_from_another_folder_changes_nothing", WM_DELETEMSGS,
+                   Names::Elsewhere, Kind::Nothing, "", 2},
         FollowCase{"removal_of_a_message_not_in_the_set_changes_nothing", WM_DELETEMSGS,
                    Names::Unknown, Kind::Nothing, "", 2},
         FollowCase{"removed_folder_is_handed_to_the_owner", WM_DELETEFOLDER, Names::Folder,
@@ -126,6 +137,59 @@
     EXPECT_EQ(follower.receive(waiting[0]).kind, Kind::Added);
     EXPECT_EQ(follower.receive(waiting[1]).kind, Kind::Removed);
     EXPECT_EQ(subjects(), (std::vector<std::string>{"Second", "Third"}));
+}
+
+// Once its entry went, a message named again takes no other entry with it.
+TEST_F(Following, SecondRemovalOfAMessageChangesNothing) {
+    EXPECT_EQ(follower.receive(notification(WM_DELETEMSGS, Names::First)).kind, Kind::Removed);
+    LearningSetFollower::Change again = follower.receive(notification(WM_DELETEMSGS, Names::First));
+    EXPECT_EQ(again.kind, Kind::Nothing);
+    EXPECT_FALSE(again.entry);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"Second"}));
+}
+
+// A message can come and go within one learning run. Unknown stands for one the folder no
+// longer has at the release; Third can still be read then.
+TEST_F(Following, MessagesThatCameAndWentWhileHeldBackLeaveTheSetAsItWas) {
+    follower.holdBack();
+    for (Names names : {Names::Unknown, Names::Third}) {
+        follower.receive(notification(WM_NEWMSGS, names));
+        follower.receive(notification(WM_DELETEMSGS, names));
+    }
+
+    std::vector<LearningSetFollower::Notification> waiting = follower.release();
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(follower.receive(waiting[0]).kind, Kind::Nothing);
+    EXPECT_EQ(follower.receive(waiting[1]).kind, Kind::Nothing);
+    EXPECT_EQ(follower.receive(waiting[2]).kind, Kind::Added);
+    EXPECT_EQ(follower.receive(waiting[3]).kind, Kind::Removed);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"First", "Second"}));
+}
+
+// The owner hears of the folder's removal only after the run, behind what came before it.
+TEST_F(Following, HeldBackFolderRemovalReachesTheOwnerInItsTurn) {
+    follower.holdBack();
+    EXPECT_EQ(follower.receive(notification(WM_DELETEMSGS, Names::First)).kind, Kind::Nothing);
+    EXPECT_EQ(follower.receive(notification(WM_DELETEFOLDER, Names::Folder)).kind, Kind::Nothing);
+
+    std::vector<LearningSetFollower::Notification> waiting = follower.release();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(follower.receive(waiting[0]).kind, Kind::Removed);
+    EXPECT_EQ(follower.receive(waiting[1]).kind, Kind::FolderRemoved);
+}
+
+// A release hands over what came since its own holdBack, and applies none of it itself.
+TEST_F(Following, ReleaseWithNothingHeldHandsOverNothing) {
+    EXPECT_TRUE(follower.release().empty());
+
+    follower.holdBack();
+    follower.receive(notification(WM_NEWMSGS, Names::Third));
+    EXPECT_EQ(follower.release().size(), 1u);
+
+    follower.holdBack();
+    EXPECT_TRUE(follower.release().empty());
+    EXPECT_FALSE(follower.holdingBack());
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"First", "Second"}));
 }
 
 // The store keeps a removed message's id only for a while: it is read when posted.
